`TwEngineProperties` lets a host name an `entrypoint`, and the interface says that NULL or an empty string means the application's default entry. Any other name is silently ignored today, so a host that asks for `settings` still gets the default program.

A named entrypoint should run the matching function that the application exports: `settings` means `terrawick_app_settings`, and the full exported name should work too. If the library has no such entry, `TwEngineCreate` should return NULL and say on stderr which entry is missing. Hosts that name no entrypoint, or `main`, must see no difference.

`TwEngineCreate` always calls `engine->library.resolve(TERRAWICK_APP_ENTRY_SYMBOL)` once the library has loaded. It never looks at `properties->entrypoint`, although it does read the paths and the argument list from the same structure. The field is part of the C interface, and its comment gives NULL and the empty string the meaning "the application's default entry". That wording implies that any other value selects something else, and nothing here makes that true.

The silence is the worst part. A host that sets the field gets a non-null engine and a running application, only not the one it asked for. Nothing goes to stderr, because from the engine's side nothing failed. The person integrating the host would have to read this function to learn that the value has no effect.

The first decision is how a name maps to a symbol. The default entry is exported as `terrawick_app_main`, so the natural rule is that entries share the prefix `terrawick_app_` and the host gives the rest. Passing the name straight to `resolve` would be shorter, but then `main` would be looked up as plain `main`, and a typing slip could match some unrelated function that the library exports. That function would then be called through `TerrawickAppEntry` with a signature it probably does not have. The prefix confines the lookup to functions that the application deliberately exports as entries.

The prefix also gives a useful compatibility result. A host that already passes `main`, meaning the usual start, resolves to `terrawick_app_main` and keeps working. I expect the existing hosts to pass NULL or an empty string, which still has to be checked, but `main` is the one other value that someone could plausibly have written while the field did nothing.

Someone who has read the header may instead pass the whole exported name, since that is what `TERRAWICK_APP_ENTRY_SYMBOL` contains. `entrySymbol` therefore leaves a name alone when it already starts with the prefix. The cost is that an entry whose short name itself begins with `terrawick_app_` can only be reached by its full name with the prefix doubled, which I consider acceptable. A `static_assert` ties the prefix to the default symbol, so changing the macro to something without that prefix stops the build instead of quietly splitting the naming rule in two.

The second decision is what to do when the named entry does not exist. Falling back to the default would keep a window on the screen, but it would bring back exactly the confusion described above. `TwEngineCreate` already returns NULL with a reason on stderr when the library cannot be loaded or has no default entry, so a missing named entry belongs in the same category. The message should give both the requested name and the symbol that was looked up, because the second shows the application's author what to export.

Some concrete inputs make the difference clear. With `entrypoint` set to `settings`, the present code resolves `terrawick_app_main` and later runs that function; the new code resolves `terrawick_app_settings` and stores it in `engine->entry`. If `app.so` lacks that symbol, the present code still succeeds, while the new code returns NULL and prints that the library has no entry "settings" (terrawick_app_settings). With NULL, an empty string or `main`, both versions look up `terrawick_app_main`. If that one is missing, the text remains "has no application entry.", because the message is chosen by comparing the symbol and not by whether a name was given.

I keep the lookup and its error report together in `resolveEntry`, next to `fromUtf8`, so `TwEngineCreate` continues to read as a sequence of steps that each either succeed or return NULL. The function takes `libraryPath` as an argument rather than asking the `QLibrary` for its file name, since Qt may report a fully qualified name after loading and the existing message prints the path that the host supplied. The name is handled as a plain `std::string`, as `resolve` takes a C string and no Qt conversion is needed.

Little else has to change. Every entry has the type `TerrawickAppEntry`, so whatever later calls `entry` does not need to know which one was chosen. The comment in the runtime header that speaks of the application's one exported entry will read too narrowly once an application exports several, and is worth rewording separately; the code does not depend on it.

A test should use a small library that exports `terrawick_app_main` and one further entry. It should pin down that NULL, the empty string and `main` reach the default, and that the short and the full name of the other entry reach the same function. It should also check that an unknown name yields NULL, not an engine that runs the default. The last case matters most, because a fallback added later with good intentions would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -35,7 +36,7 @@
 
 struct TwEngine_ final : terrawick::AppRuntime {
   QLibrary library;
-  TerrawickAppEntry entry = nullptr;
+  TerrawickAppEntry entry = nullptr;  // the default entry, or the one the host named
   QString assets;
   QString data;
   QStringList arguments;
@@ -107,6 +108,34 @@
 
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// The exported name of the entry a host asks for. Entries share the prefix of the default one, so
+// "settings" stands for terrawick_app_settings and "main" for the default entry. A name that already
+// carries the prefix is taken as it stands; no name at all means the default entry.
+std::string entrySymbol(const char* entrypoint) {
+  constexpr std::string_view prefix = "terrawick_app_";
+  static_assert(std::string_view(TERRAWICK_APP_ENTRY_SYMBOL).starts_with(prefix),
+                "the default entry must follow the naming of the others");
+  if (!entrypoint || !*entrypoint) return TERRAWICK_APP_ENTRY_SYMBOL;
+  const std::string_view name(entrypoint);
+  if (name.starts_with(prefix)) return std::string(name);
+  return std::string(prefix).append(name);
+}
+
+// Finds the entry that `entrypoint` asks for in the engine's loaded library. A named entry that is
+// missing is a failure, not a reason to run the default one: the host asked for another program.
+bool resolveEntry(TwEngine_& engine, const QString& libraryPath, const char* entrypoint) {
+  const std::string symbol = entrySymbol(entrypoint);
+  engine.entry = reinterpret_cast<TerrawickAppEntry>(engine.library.resolve(symbol.c_str()));
+  if (engine.entry) return true;
+  if (symbol == TERRAWICK_APP_ENTRY_SYMBOL) {
+    std::cerr << "terrawick engine: " << libraryPath.toStdString() << " has no application entry." << std::endl;
+  } else {
+    std::cerr << "terrawick engine: " << libraryPath.toStdString() << " has no entry \"" << entrypoint
+              << "\" (" << symbol << ")." << std::endl;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,11 +167,7 @@
               << engine->library.errorString().toStdString() << std::endl;
     return nullptr;
   }
-  engine->entry = reinterpret_cast<TerrawickAppEntry>(engine->library.resolve(TERRAWICK_APP_ENTRY_SYMBOL));
-  if (!engine->entry) {
-    std::cerr << "terrawick engine: " << libraryPath.toStdString() << " has no application entry." << std::endl;
-    return nullptr;
-  }
+  if (!resolveEntry(*engine, libraryPath, properties->entrypoint)) return nullptr;
   engine->assets = fromUtf8(properties->assetsPath);
   engine->data = QFileInfo(libraryPath).absolutePath();
   for (int i = 0; i < properties->entrypointArgc; ++i)
